The label font search and the label height query each set up their own scratch bitmap and device context just to measure a string. The font search also has to set the chosen pixel size again after its loop, which takes a comment to explain. Measure label text in one place and make the search read straight through. The chosen font and the reported height must stay the same.

`MakeLabelFont` and `LabelHeight` both need the extent of a short string in a given font. Each one creates a 1x1 `wxBitmap`, opens a `wxMemoryDC` on it, selects the font and calls `GetTextExtent`. The font search has a second awkwardness. Its loop sets the pixel size only while `height` is above `kMinLabelPixels`, so when it runs out, the font still has the size tried before, or its own size if the loop never ran. The `SetPixelSize` after the loop repairs that, but after a `break` it only repeats what was just set.

I put the measuring into one helper in the anonymous namespace that takes the font and the text and returns the extent. `LabelHeight` then becomes a single expression. In `MakeLabelFont` I set the starting size before the loop, and the loop shrinks the font by one pixel while it is above the minimum and the sample text is still too wide. The font always has the size that `height` names, so nothing is left to repair at the end. Having the helper accept an existing device context would save a few scratch bitmaps, but both callers would still have to build one, and that is the duplication I want to remove. The cost is one small bitmap per height tried, which I accept because the comment says the font is made once per window.

Take a system font two pixels above `kMinLabelPixels`, and suppose "-0.00" measures 33 pixels at that height and 28 one pixel lower, against the 30-pixel column. The present loop rejects the first size, sets the second, breaks, and sets the second again. The new loop sets the first size up front, finds 33 too wide, sets the size one pixel lower, finds that 28 fits and stops. Both return the font at `kMinLabelPixels + 1`.

The boundaries need the same care. A width of exactly `kLabelColumnWidth` does not fit today, because the test is a strict less-than, so the new condition continues on greater-or-equal. If the system font is at or below the minimum, `std::max` starts `height` at `kMinLabelPixels`. The present loop body then never runs and only the last call sets the size. In the new form the first call sets it, and the height comparison comes first in the condition, so no text is measured. If no height above the minimum fits, both forms end at the minimum without measuring there.

`LabelHeight` keeps its sample text "0.0 Vs" and still returns the `y` of the extent, so clients that derive margins from it get the same number. A test can pin the font through the window's `LabelFont()` accessor: "-0.00" is narrower than 30 pixels in it, or its pixel height is the minimum. A second check can compare `LabelHeight()` with the height of "0.0 Vs" measured independently in that font.

@@ -40,21 +40,24 @@
   return text;
 }
 
+// The extent of a label text in a font, measured on a scratch bitmap.
+wxSize MeasureLabelText(const wxFont& font, const wxString& text) {
+  wxBitmap scratch(1, 1);
+  wxMemoryDC dc(scratch);
+  dc.SetFont(font);
+  return dc.GetTextExtent(text);
+}
+
 // The labels' font, made once per window: the fixed-width font at the largest pixel height (not
 // above its own) at which a value of five characters fits a label column 30 pixels wide.
 wxFont MakeLabelFont() {
   wxFont font = wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT);
   font.SetWeight(wxFONTWEIGHT_NORMAL);
-  wxBitmap scratch(1, 1);
-  wxMemoryDC dc(scratch);
   int height = std::max(font.GetPixelSize().GetHeight(), kMinLabelPixels);
-  for (; height > kMinLabelPixels; --height) {
-    font.SetPixelSize(wxSize(0, height));
-    dc.SetFont(font);
-    if (dc.GetTextExtent("-0.00").x < kLabelColumnWidth) break;
-  }
-  // Needed when the loop ran out: it then ends at the minimum height without having set it.
   font.SetPixelSize(wxSize(0, height));
+  // The minimum height is taken as it is, whether the value fits or not.
+  while (height > kMinLabelPixels && MeasureLabelText(font, "-0.00").x >= kLabelColumnWidth)
+    font.SetPixelSize(wxSize(0, --height));
   return font;
 }
 
@@ -623,12 +626,7 @@
   return true;
 }
 
-int KtGraphWndBody::LabelHeight() {
-  wxBitmap scratch(1, 1);
-  wxMemoryDC dc(scratch);
-  dc.SetFont(labelFont_);
-  return dc.GetTextExtent("0.0 Vs").y;
-}
+int KtGraphWndBody::LabelHeight() { return MeasureLabelText(labelFont_, "0.0 Vs").y; }
 
 bool KtGraphWndBody::Show(int command) { return wxWindow::Show(command != kGraphHide); }
 
